The fake collector in the daemon tests hands back whatever sample the test last set, with a fixed time, so successive posts look alike. The grid test only counts its posts at the end, and a daemon that sent a stale body again would still pass there. We want the tests to tell posts apart by cycle and check what the running loop sends: samples carrying their own cycle's time after an overrun, a collector or id given between cycles showing in the next post, and posts resuming after a cycle with nothing to say.

`FakeCollector::Collect` records the level it was asked for, perhaps advances the clock, and returns `result` exactly as it stands. The time inside each sample is therefore the one the test wrote when it set `result`. If the test does not replace `result` between two cycles, both cycles yield identical samples, although the stepped clock has moved on in the meantime.

That weakens the end of the grid test. It checks the length of the third sleep and that `posts.posts().size()` is 3, but a count says nothing about content. A daemon that kept the body of its first cycle and posted it three times would satisfy the count. With the fake as it is, even comparing the bodies would not expose this, because a correct daemon also posts three equal bodies.

So the fake has to make cycles distinguishable first, and the checks can follow. I give it a switch, `stampSamples`, after which every sample in `result` gets `timeNow()` as its `Ts` on each call. The switch is off by default, so a test that sets its own sample times keeps them. It takes `mu` like the other setters, because the loop's thread reads the flag inside `Collect`.

The place of the stamping matters. It has to happen before `clock->advance(takes)`, so that a sample carries the moment the collector was asked and not the moment it finished. In the grid test the second cycle begins 20 s after the start and takes 45 s. Stamped before the advance, its sample reads 1480000020, while stamped afterwards it would read 1480000065. The first value is a point of the 20 s grid, which is what the test is about.

The numbers for that test follow from its sleeps. `SteppedClock` starts at 1480000000 and moves on by the length of each sleep when the sleep returns. The first sleep is 20 s, the second cycle takes 45 s and the sleep after it is 15 s, so the third cycle begins 80 s after the start. Under the present lines the second and third bodies both carry the fixed time 1480000000. With stamping they carry 1480000020 and 1480000080, and the test can demand exactly those bodies in that order.

In the grid test I switch stamping on just before the 45 s cycle. The loop is in its first sleep then, so nothing is being collected, and the first sample already holds the start time. I considered having the test call `setResult` with a fresh time before each release instead. That does not work well, because the test would read the clock before the sleep has moved it, and it would have to add the interval by hand. It would then be stating the time itself instead of observing when the daemon asked.

To compare bodies I add `bodies()` to `PostRecorder`, which copies them out under the same lock as `posts()`. The fixture also gets `idleLine`, which builds the expected text for its sample from an offset in seconds and an id. This keeps the expected sequences short enough to read as a list of cycles. The grid test additionally checks the path and content type of every post it recorded, since those should not depend on which cycle sent the post.

With this in place I can also pin down what the running loop does with changes made between cycles. The comment on `AddCollector` promises that the loop picks up a new collector at its next cycle. A new test adds one during the first sleep and sets a new id during the second. It expects the first post to hold one line, the second to hold two lines under the old id, and the third to hold two lines under `CD-87654321`. The second collector must have been asked twice, both times at level 3. I am relying on the loop building its text the way `CollectData` does, reading the collectors and the id afresh each time, which is probably so given that comment and the setter.

The other new test covers a silent cycle in the middle. The collector returns nothing in the second cycle and a sample again in the third. Two bodies are expected, at offsets 0 and 40 s. This shows that an empty cycle neither ends the loop nor causes an older body to be sent in its place. The time the test passes to `setResult` there is overwritten by stamping, so the 40 s comes from the cycle itself.

None of these checks needs new timing. Each one waits with `waitSleeps` until the cycle's following sleep has begun, and the grid test already relies on the post being recorded by then when it counts to 3. The existing count and sleep checks stay, because they fail with a simpler message when a cycle is missing altogether. The waits remain bounded, so a loop that stopped early would fail the assertion instead of hanging the run.

@@ -34,6 +34,12 @@
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, timeout, [&] { return posts_.size() >= n; });
     }
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        for (const auto& p : posts_) out.push_back(p.body);
+        return out;
+    }
     std::vector<Post> posts() {
         std::lock_guard lock(mu_);
         return posts_;
@@ -51,6 +57,8 @@
     std::vector<Measurement> Collect(int features) override {
         std::lock_guard lock(mu);
         levels.push_back(features);
+        if (stamp)
+            for (auto& m : result) m.Ts = timeNow();
         if (clock && takes.count() > 0) clock->advance(takes);
         return result;
     }
@@ -59,7 +67,13 @@
     std::vector<Measurement> result;
     SteppedClock* clock = nullptr;
     Duration takes{0};
-
+    bool stamp = false;
+
+    // From now on every sample carries the time at which the collector was asked.
+    void stampSamples() {
+        std::lock_guard lock(mu);
+        stamp = true;
+    }
     void setTakes(Duration d) {
         std::lock_guard lock(mu);
         takes = d;
@@ -112,6 +126,11 @@
                                           std::vector<CollectorPtr>{collector});
         return daemon.get();
     }
+    // The line of the fixture's sample, taken that many seconds after the clock's start.
+    static std::string idleLine(int after, const std::string& id = "AB-12345678") {
+        return "PUTVAL " + id + "/cpu-0/cpu-idle interval=20 " +
+               std::to_string(1480000000 + after) + ":1.5\n";
+    }
     LogCapture log;
     SteppedClock clock;
     PostRecorder posts;
@@ -132,6 +151,7 @@
     EXPECT_EQ(clock.sleeps()[0], 20s);
 
     // The next cycle takes 45 s: the loop sleeps to the next point of the grid.
+    collector->stampSamples();
     collector->setTakes(45s);
     clock.release();
     ASSERT_TRUE(clock.waitSleeps(2));
@@ -141,7 +161,51 @@
     ASSERT_TRUE(clock.waitSleeps(3));
     EXPECT_EQ(clock.sleeps()[2], 13s);
     EXPECT_EQ(posts.posts().size(), 3u);
+    EXPECT_EQ(posts.bodies(), (std::vector<std::string>{idleLine(0), idleLine(20), idleLine(80)}));
+    for (const auto& post : posts.posts()) {
+        EXPECT_EQ(post.path, "/push/acct/ACC/collectdv5");
+        EXPECT_EQ(post.contentType, "text/plain");
+    }
     EXPECT_TRUE(log.has("Starting monitoring loop with features=3 and plugins: "));
+}
+
+TEST_F(DaemonTest, CollectorAndIdGivenBetweenCyclesShowInTheNextPost) {
+    collector->stampSamples();
+    auto second = std::make_shared<FakeCollector>();
+    second->result = {{"docker-x/y", timeNow(), {7}}};
+    second->stampSamples();
+    auto d = make();
+    d->Features = 3;
+    d->Start();
+    ASSERT_TRUE(clock.waitSleeps(1));
+    d->AddCollector(second);
+    clock.release();
+    ASSERT_TRUE(clock.waitSleeps(2));
+    d->SetTSSId("CD-87654321");
+    clock.release();
+    ASSERT_TRUE(clock.waitSleeps(3));
+    EXPECT_EQ(posts.bodies(),
+              (std::vector<std::string>{
+                  idleLine(0),
+                  idleLine(20) + "PUTVAL AB-12345678/docker-x/y interval=20 1480000020:7\n",
+                  idleLine(40, "CD-87654321") +
+                      "PUTVAL CD-87654321/docker-x/y interval=20 1480000040:7\n"}));
+    EXPECT_EQ(second->seen(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(DaemonTest, PostsResumeAfterACycleWithNothingToSay) {
+    collector->stampSamples();
+    auto d = make();
+    d->Features = 3;
+    d->Start();
+    ASSERT_TRUE(clock.waitSleeps(1));
+    collector->setResult({});
+    clock.release();
+    ASSERT_TRUE(clock.waitSleeps(2));
+    collector->setResult({{"cpu-0/cpu-idle", timeNow(), {1.5}}});
+    clock.release();
+    ASSERT_TRUE(clock.waitSleeps(3));
+    EXPECT_EQ(posts.bodies(), (std::vector<std::string>{idleLine(0), idleLine(40)}));
 }
 
 TEST_F(DaemonTest, LevelZeroNeverStartsAndStopsARunningLoop) {
